The `wan adsl` replies for chandata, perfdata, linedata near and linedata far each work out their own figures from the line model. The rule that a line which is not up shows zero rates, margins, powers, attenuations and error counts is written in several forms. The choice between the fast and the interleaved path is also repeated. A new or changed figure can therefore easily miss a rule or take the wrong direction. Please have these replies draw on one shared account of each direction, with every reply text staying exactly as it is today.

The four data replies all describe the same thing, which is one direction of the line as the CLI shows it. Each direction has a rate, a maximum rate, a margin, a power, an attenuation, three error counts and the path in use. Nothing in the present code expresses that. Every reply function picks the `Down` or `Up` getters from `LineModel` itself and then applies the presentation rules to them.

The clearest symptom is the rule for a line that is not up. The chandata reply uses `up ? m.rateDown() : 0`. The perfdata reply swaps the whole counter set for an empty `LineCounters{}`. The linedata replies pass each double through `upOrZero` but guard `occupation` with a separate ternary. These forms agree today, but only because each call site remembers the rule.

The path rule has the same problem on a smaller scale. Both chandata and perfdata compute `il` and `ilUp` from the two depths. Chandata then writes out four mirrored ternaries, while perfdata passes the flag to `counterPair` next to an end name and a count. Nothing stops somebody from combining "far-end" with `il`, or `c.crcDown` with "far-end", and the compiler would accept either mistake.

I want one small value type, `DirectionFigures`, that holds what the replies show of one direction. Two functions, `downstream` and `upstream`, fill it from the model and the `LinkState`. The not-up rule then lives at the top of these two functions: if the link is not `LinkState::Up`, the result carries only its labels, and the member defaults supply the zeros. The labels are "near-end" with "downstream" and "far-end" with "upstream", so the end name travels with the numbers it belongs to.

I considered a smaller step, which is to extend `upOrZero` with overloads for integers and counters. That would make the spelling uniform, but each call site would still have to remember to use it, and the pairing of direction and label would stay manual. I also considered one function with a flag for the direction, but that only moves the ternaries inside it. Two plain functions that mirror each other are easier to compare by eye.

Both functions fill the aggregate by position, so the order of the members matters. Three of them are doubles in a row, namely margin, power and attenuation, and the compiler would not notice if two were exchanged. I therefore keep the initialiser grouped on lines that follow the struct declaration. Any test that uses different values for the three will expose a swap.

On top of that type, the text helpers become simple. `counterPair` takes the figures, the kind and the count, and reads the end name and the path from the figures. A new `channelPair` prints the interleaved rate line and then the fast one, which is the order chandata uses now. The order inside `counterPair` is the opposite, fast first, and I leave it that way because the reply text must not move.

The linedata replies need one more thought, because the power does not follow the other figures. The near reply prints occupation, margin and attenuation for downstream but the output power for upstream, since the modem's own transmitter sends upstream. The far reply is the mirror image. A helper `lineFigures` that takes a received and a sent direction states this once. The near reply passes downstream and then upstream, and the far reply passes them the other way round.

Take an up line with `depthDown()` 16, `rateDown()` 8000, `maxRateDown()` 10000, `depthUp()` 1 and `rateUp()` 1000. Today chandata prints 8000 kbps on the near-end interleaved line, 0 on near-end fast, 0 on far-end interleaved and 1000 on far-end fast. With the new helpers `downstream` yields an interleaved direction at 8000 and `upstream` a fast one at 1000, so the same four lines come out in the same order. The near linedata reply opens with 80% in both versions.

Now take the same model with `LinkState::Training`. Today `down` and `upRate` are 0, the counters come from an empty `LineCounters`, and the linedata figures read 0% and 0.0. Under the new code both directions come back with default members, so the rates and counts print as 0 and the doubles as 0.0. The path flag is then false even where the model's depth is 16. That has no effect on the text, because the fast and the interleaved lines both show 0.

One detail changes inside the occupation. At present `occupation` is not called at all while the line is not up. From now on it is called with a rate and a maximum rate of 0. Its test that the maximum rate is greater than 0 comes before the division, so the result is 0 and there is no division by zero. I let it take the figures directly, which also rules out passing the rate of one direction with the maximum of the other.

Two uses of the link state remain in the reply functions, and I leave them alone. The uptime in perfdata belongs to the link as a whole and not to a direction, so it keeps its local `up`. The far linedata reply also keeps `up`, because the bit table after the figures reads single tones, which do not belong in a per-direction summary.

The public functions keep their names and signatures. The command dispatcher in `Commands.cpp` hands the model and the link state to these functions and returns their text, so it needs no change. Everything new sits in the unnamed namespace. `interleaved` and `upOrZero` lose their last uses, and I remove them so that the old way of applying the rules does not linger beside the new one.

A test should compare complete reply texts, because the promise is that no character moves. It should cover up, training and down for chandata, perfdata and both linedata replies. The most telling model has different depths in the two directions, so that one is interleaved and the other fast, and has different powers upstream and downstream. That combination catches a crossed path flag, a crossed end name and a power taken from the wrong direction.

@@ -15,31 +15,76 @@
     return QString::number(v, 'f', 1);
 }
 
-// The firmware prints the rate of the path in use and 0 on the other one.
-bool interleaved(int depth)
+// What the replies show of one direction. The firmware prints the rate and the
+// error counts on the path in use and 0 on the other one.
+struct DirectionFigures {
+    const char* end = nullptr;
+    const char* name = nullptr;
+    bool interleaved = false;
+    int rate = 0, maxRate = 0;
+    double margin = 0.0, power = 0.0, attenuation = 0.0;
+    quint64 fec = 0, crc = 0, hec = 0;
+};
+
+// Figures of a line that is not up: all zero, as the driver resets them.
+DirectionFigures downstream(const LineModel& m, LinkState link)
 {
-    return depth > 1;
+    if (link != LinkState::Up) {
+        return {"near-end", "downstream"};
+    }
+    const LineCounters& c = m.sinceLink();
+    return {"near-end", "downstream", m.depthDown() > 1,
+            m.rateDown(), m.maxRateDown(),
+            m.marginDown(), m.powerDown(), m.attnDown(),
+            c.fecDown, c.crcDown, c.hecDown};
 }
 
-int occupation(int rate, int maxRate)
+DirectionFigures upstream(const LineModel& m, LinkState link)
 {
-    return maxRate > 0 ? std::clamp(rate * 100 / maxRate, 0, 100) : 0;
+    if (link != LinkState::Up) {
+        return {"far-end", "upstream"};
+    }
+    const LineCounters& c = m.sinceLink();
+    return {"far-end", "upstream", m.depthUp() > 1,
+            m.rateUp(), m.maxRateUp(),
+            m.marginUp(), m.powerUp(), m.attnUp(),
+            c.fecUp, c.crcUp, c.hecUp};
+}
+
+int occupation(const DirectionFigures& f)
+{
+    return f.maxRate > 0 ? std::clamp(f.rate * 100 / f.maxRate, 0, 100) : 0;
 }
 
 // "near-end FEC error fast: N" and "... interleaved: N", the count on the path in use.
-QString counterPair(const char* end, const char* kind, quint64 count, bool onInterleaved)
+QString counterPair(const DirectionFigures& f, const char* kind, quint64 count)
 {
     const QString head =
-        QLatin1String(end) + QStringLiteral(" ") + QLatin1String(kind) + QStringLiteral(" error ");
-    return head + QStringLiteral("fast: ") + QString::number(onInterleaved ? 0 : count) + QLatin1Char('\n') +
-           head + QStringLiteral("interleaved: ") + QString::number(onInterleaved ? count : 0) +
+        QLatin1String(f.end) + QStringLiteral(" ") + QLatin1String(kind) + QStringLiteral(" error ");
+    return head + QStringLiteral("fast: ") + QString::number(f.interleaved ? 0 : count) + QLatin1Char('\n') +
+           head + QStringLiteral("interleaved: ") + QString::number(f.interleaved ? count : 0) +
            QLatin1Char('\n');
 }
 
-// Figures of a line that is not up: all zero, as the driver resets them.
-double upOrZero(LinkState link, double v)
+// "near-end interleaved channel bit rate: N kbps", then the same for "fast".
+QString channelPair(const DirectionFigures& f)
 {
-    return link == LinkState::Up ? v : 0.0;
+    const QString head = QLatin1String(f.end) + QStringLiteral(" ");
+    const QString tail = QStringLiteral(" channel bit rate: %1 kbps\n");
+    return head + QStringLiteral("interleaved") + tail.arg(f.interleaved ? f.rate : 0) +
+           head + QStringLiteral("fast") + tail.arg(f.interleaved ? 0 : f.rate);
+}
+
+// The figures both linedata replies open with: those of the direction the end
+// receives, except the power, which is that of its own transmitter.
+QString lineFigures(const DirectionFigures& received, const DirectionFigures& sent)
+{
+    const QString in = QLatin1String(received.name) + QStringLiteral(": ");
+    const QString out = QLatin1String(sent.name) + QStringLiteral(": ");
+    return QStringLiteral("relative capacity occupation: %1%\n").arg(occupation(received)) +
+           QStringLiteral("noise margin ") + in + dec(received.margin) + QStringLiteral(" dB\n") +
+           QStringLiteral("output power ") + out + dec(sent.power) + QStringLiteral(" dbm\n") +
+           QStringLiteral("attenuation ") + in + dec(received.attenuation) + QStringLiteral(" dB\n");
 }
 
 } // namespace
@@ -86,32 +131,18 @@
 
 QString trendchipChandata(const LineModel& m, LinkState link)
 {
-    const bool up = link == LinkState::Up;
-    const int down = up ? m.rateDown() : 0;
-    const int upRate = up ? m.rateUp() : 0;
-    const auto line = [](const char* end, const char* path, int rate) {
-        return QLatin1String(end) + QLatin1Char(' ') + QLatin1String(path) +
-               QStringLiteral(" channel bit rate: %1 kbps\n").arg(rate);
-    };
-    const bool il = interleaved(m.depthDown());
-    const bool ilUp = interleaved(m.depthUp());
-    return line("near-end", "interleaved", il ? down : 0) + line("near-end", "fast", il ? 0 : down) +
-           line("far-end", "interleaved", ilUp ? upRate : 0) + line("far-end", "fast", ilUp ? 0 : upRate);
+    return channelPair(downstream(m, link)) + channelPair(upstream(m, link));
 }
 
 QString trendchipPerfdata(const LineModel& m, LinkState link)
 {
     const bool up = link == LinkState::Up;
-    const LineCounters c = up ? m.sinceLink() : LineCounters{};
-    const bool il = interleaved(m.depthDown());
-    const bool ilUp = interleaved(m.depthUp());
     QString t;
-    t += counterPair("near-end", "FEC", c.fecDown, il);
-    t += counterPair("near-end", "CRC", c.crcDown, il);
-    t += counterPair("near-end", "HEC", c.hecDown, il);
-    t += counterPair("far-end", "FEC", c.fecUp, ilUp);
-    t += counterPair("far-end", "CRC", c.crcUp, ilUp);
-    t += counterPair("far-end", "HEC", c.hecUp, ilUp);
+    for (const DirectionFigures& f : {downstream(m, link), upstream(m, link)}) {
+        t += counterPair(f, "FEC", f.fec);
+        t += counterPair(f, "CRC", f.crc);
+        t += counterPair(f, "HEC", f.hec);
+    }
     // No blank after the colon: the firmware's own spacing.
     t += QStringLiteral("ADSL uptime :") +
          trendchipDuration(static_cast<quint64>(up ? m.linkSeconds() : 0.0)) + QLatin1Char('\n');
@@ -120,29 +151,13 @@
 
 QString trendchipLinedataNear(const LineModel& m, LinkState link)
 {
-    const bool up = link == LinkState::Up;
-    // Downstream, except the power: the modem's own transmitter sends upstream.
-    QString t = QStringLiteral("relative capacity occupation: %1%\n")
-                    .arg(up ? occupation(m.rateDown(), m.maxRateDown()) : 0);
-    t += QStringLiteral("noise margin downstream: ") + dec(upOrZero(link, m.marginDown())) +
-         QStringLiteral(" dB\n");
-    t += QStringLiteral("output power upstream: ") + dec(upOrZero(link, m.powerUp())) +
-         QStringLiteral(" dbm\n");
-    t += QStringLiteral("attenuation downstream: ") + dec(upOrZero(link, m.attnDown())) +
-         QStringLiteral(" dB\n");
-    return t;
+    return lineFigures(downstream(m, link), upstream(m, link));
 }
 
 QString trendchipLinedataFar(const LineModel& m, LinkState link)
 {
     const bool up = link == LinkState::Up;
-    QString t = QStringLiteral("relative capacity occupation: %1%\n")
-                    .arg(up ? occupation(m.rateUp(), m.maxRateUp()) : 0);
-    t += QStringLiteral("noise margin upstream: ") + dec(upOrZero(link, m.marginUp())) +
-         QStringLiteral(" dB\n");
-    t += QStringLiteral("output power downstream: ") + dec(upOrZero(link, m.powerDown())) +
-         QStringLiteral(" dbm\n");
-    t += QStringLiteral("attenuation upstream: ") + dec(upOrZero(link, m.attnUp())) + QStringLiteral(" dB\n");
+    QString t = lineFigures(upstream(m, link), downstream(m, link));
     t += QStringLiteral("\nBit table:\ncarrier load: number of bits per tone\n");
     // The firmware prints 16 rows only for a plain ADSL2+ line and 8 for
     // everything else, a VDSL2 line included: its table ends at tone 255.
